When the UI stops, the memory-card confirm popups drop their callbacks, but the list, question and busy popups keep theirs. Stopping the UI should clear those too, so an answer function from one run can't be called in the next.

UI_ComponentManager::Close releases the memory-card popups, and right after each of the two confirm popups is closed it sets mCallback to nullptr. The comment there gives the reason: the popups are static objects, so a callback set in one run is still present after the next start and could lead into a screen whose state has gone. The same holds for gUIMemCardBrowsePopup, gUIMemCardMenuPopup and gUIMemCardPopup, but Close only calls their Close and does nothing about mHandler, mCallbacks or mOnOpened.

The busy popup is the most exposed of the three. ShowMCPopup takes only a text, while mOnOpened is a separate one-shot that runs once the popup has opened. Suppose a screen sets mOnOpened and the UI stops before the popup opens. Today the pointer is probably still set after gUIMemCardPopup.Close(), so the first busy popup of the next run would call the old function. With the change, mOnOpened is nullptr after the stop and that popup opens without calling anything. Likewise, a question popup left with two callbacks and two null entries keeps the two callbacks today, and has four null entries afterwards.

I clear these members in Close, next to the confirm popups, instead of in Init. That keeps one convention for the whole group, and no stale pointer survives while the UI is stopped. Each assignment follows the popup's own Close, so that call still sees the old value, as it does for the confirm popups. The release order does not change.

Null is already the default value of all three members, so they return to the state they are constructed in. ShowQueryPopup and ShowBrowsePopup receive their callbacks as arguments, so clearing the old ones should take nothing from a later question or list. A test should set mHandler, all four entries of mCallbacks and mOnOpened, call Close, and expect each of them to be null. It should also check that a callback set after the next Init is still kept.

@@ -309,6 +309,9 @@
     // Within the memory-card group, browse, the two confirm popups, menu and the plain popup go in
     // that order. The action object was bound last of the six and is also released last.
     gUIMemCardBrowsePopup.Close();
+    // The list's answer function is dropped with the run that set it, like the callbacks of the
+    // confirm popups below.
+    gUIMemCardBrowsePopup.mHandler = nullptr;
     gUIMemCardConfirmPopup.Close();
     // The popup is a static object, so a callback set in this run would otherwise still be there
     // after the next start and could lead into a screen whose state has gone. It is cleared after
@@ -319,7 +322,16 @@
     // callback, so clearing one does not clear the other.
     gUIMemCardConfirmPopupLarge.mCallback = nullptr;
     gUIMemCardMenuPopup.Close();
+    // The question popup holds one callback for each of its choices; all of them are cleared, also
+    // those the last question did not use.
+    for (MC_ChoiceCallback& callback : gUIMemCardMenuPopup.mCallbacks) {
+        callback = nullptr;
+    }
     gUIMemCardPopup.Close();
+    // This callback runs once when the popup has opened. If the runtime stops before that, it would
+    // otherwise wait for the first busy popup of the next run, because ShowMCPopup takes only a
+    // text and no callback.
+    gUIMemCardPopup.mOnOpened = nullptr;
     gUIMemCardAction.Close();
     gUICredits.Close();
     gUIPopupMenuVert.Close();
